Several start-up tests make their checks inside the hook that GameRun calls after each frame, and a broken start-up can get past them. The resize, letterbox and document sprite tests pass if the run ends before their checks are reached. The document sprite test also passes when there is no stage at all. Missing window settings or a missing game are dereferenced instead of being reported. If the letterbox test is interrupted by an exception, its bars and forced size stay behind for later tests. Such faults should show as ordinary failures of the test concerned, and the letterbox statics should end up as they were found.

The checks in these tests sit in a lambda passed to GameRun::run, and that lambda returns a bool. This has two consequences that the present code does not deal with. A check exists for the test result only if the hook is called on the right frame. A fatal gtest assertion also cannot be used there, because ASSERT macros need a function that returns void. EXPECT macros record a failure and carry on, so whatever follows them has to cope with the missing value itself.

The resize test shows the first problem best. It pushes the new size at frame 5 and checks everything inside the condition for frame 10. Suppose the window closes after frame 7: the hook has then run for frames 0 to 7, the frame 10 block has not been entered, and the test passes with no check made. GameRun::run can indeed end without the hook asking for it, since it also stops after a limit of game time. The letterbox and document sprite tests have the same hole in a simpler form: if no frame is ever finished, their hooks are not called and both tests pass.

I give each of those three tests a local flag, checked, which the hook sets after its last check and which the test expects to be true once run returns. With the window closing after frame 7, the resize test now fails with the message that the run ended before frame 10. When the run goes as intended, the flag is true and the outcome does not change. Comparing run.frame() with 10 after the run looks shorter, but it relies on how GameRun leaves its counter when the run closes. It also says only that a frame was counted, whereas the flag says that the checks were reached.

The second problem is the dereferencing. In frame 0 the first test expects settings to have a value and then reads settings->width whether it has one or not. HeadlessDevice::settings() is an optional that stays empty until the window is opened, so a start-up that skips the opening leads to undefined behaviour straight after the one useful failure. The game pointer is similar: EXPECT_NE(first, nullptr) is followed directly by first->container. Main::game() is null until the first frame builds the game, so a null pointer is exactly what a broken build step would probably give. The likely result is a crash that takes the rest of the test program with it.

I keep both expectations and put the reads that depend on them inside a condition. With empty settings, the present lines record a failure and then read through an empty optional. The new lines record the same failure, skip the four reads and go on to the package checks. Returning false from the hook at once would also be safe, but it would throw away the remaining checks of that frame, and those help to show how far the start-up got.

The resize test reads r.game()->config in the same unguarded way, so it gets an expectation on the pointer and the same condition. I put the scaleX and x checks on r.main() under that condition too. Main owns the game, so a game that exists implies a Main sprite, while a missing game may mean that there is no sprite to read either. The stage width check does not depend on the game and stays outside.

The third problem is the clean-up in the letterbox test. It stands after the loop over the rows, so an exception from applyScale skips it. If the second row throws, forceWidth stays 800, forceHeight stays 300, and barA and barB keep that row's sprites for whichever test runs next. The clean-up also writes null and 0 without having looked at what the statics held before, which is right only if those were the values.

A small local struct, StaticsKeeper, copies the four statics when it is made and writes them back in its destructor. Declaring it as the first thing in the hook means that they are restored on the normal return and during unwinding alike. In both cases this happens before the hook is left, while the run is still alive, so the test's own sprites are still let go at that point. I prefer this to a try block around the loop, which would need the restoring code twice. If the statics held null and 0 before, the normal path ends with the same values as today.

The document sprite test has one more way to pass wrongly. It compares document->get_stage() with Lib::stage().get(), and if both are null the comparison succeeds. Lib documents the stage as present from create on, so the hook can safely expect a stage that is not null before comparing.

What needs pinning down is mostly the tests themselves, so I add no separate test. No check goes away and no expected value changes. The one thing to verify by running the program is the order of tests: a later test now finds the statics as they were when the letterbox hook began, rather than null and 0. That should be harmless, because it is the state that the test would meet without the letterbox test before it.

@@ -42,10 +42,14 @@
         if (r.frame() == 0) {
             const auto& settings = r.device().settings();
             EXPECT_TRUE(settings.has_value());
-            EXPECT_EQ(settings->width, 800);
-            EXPECT_EQ(settings->height, 600);
-            EXPECT_EQ(settings->title, "Qel Zantrovel!");
-            EXPECT_EQ(settings->flags, 0x8Cu) << "resizable, hardware, shaders allowed";
+            // A hook returns a bool, so its checks cannot be fatal ones. Reads through something
+            // missing are skipped instead, and the remaining checks still run.
+            if (settings) {
+                EXPECT_EQ(settings->width, 800);
+                EXPECT_EQ(settings->height, 600);
+                EXPECT_EQ(settings->title, "Qel Zantrovel!");
+                EXPECT_EQ(settings->flags, 0x8Cu) << "resizable, hardware, shaders allowed";
+            }
             EXPECT_EQ(Lib::package().file, "QelZantrovel");
             EXPECT_EQ(Lib::package().packageName, "com.dravik.zantrovel");
             EXPECT_EQ(Lib::package().version, "1.0.0");
@@ -59,9 +63,11 @@
                 << "the game is built in the first frame and first updated in the next";
             first = r.game();
             EXPECT_NE(first, nullptr);
-            EXPECT_EQ(first->container.get(), r.main());
-            EXPECT_EQ(first->config->width, 800);
-            EXPECT_EQ(first->config->height, 600);
+            if (first) {
+                EXPECT_EQ(first->container.get(), r.main());
+                EXPECT_EQ(first->config->width, 800);
+                EXPECT_EQ(first->config->height, 600);
+            }
         } else {
             EXPECT_EQ(r.game(), first) << "built once";
         }
@@ -80,6 +86,8 @@
 
 TEST(Startup, ResizingTheWindowKeepsThePlayfieldAndItsScale) {
     GameRun run;
+    // Set once the checks in the hook were reached; a run that ends early would pass without them.
+    bool checked = false;
     run.run([&](GameRun& r) {
         // The resize is pushed between frames, and the results are read five frames later, when
         // the stage has taken the new width. The playfield must still have the size it was built
@@ -89,13 +97,20 @@
         }
         if (r.frame() == 10) {
             EXPECT_EQ(Lib::stage()->get_stageWidth(), 1024);
-            EXPECT_EQ(r.game()->config->width, 800);
-            EXPECT_EQ(r.game()->config->height, 600);
-            EXPECT_EQ(r.main()->scaleX, 1.0);
-            EXPECT_EQ(r.main()->x, 0.0);
+            const zantrovel::Zantrovel* game = r.game();
+            EXPECT_NE(game, nullptr);
+            // The Main sprite owns the game, so it is there whenever the game is.
+            if (game) {
+                EXPECT_EQ(game->config->width, 800);
+                EXPECT_EQ(game->config->height, 600);
+                EXPECT_EQ(r.main()->scaleX, 1.0);
+                EXPECT_EQ(r.main()->x, 0.0);
+            }
+            checked = true;
         }
         return r.frame() < 10;
     });
+    EXPECT_TRUE(checked) << "the run ended before frame 10";
 }
 
 TEST(ApplicationMain, GetAssetLoadsAListedAssetByItsKindAndNamesAMissingOne) {
@@ -129,8 +144,24 @@
         // Taller stage: margins above and below.
         {800, 300, 1.0, 0, 150, {0, 0, 800, 150}, {0, 450, 800, 150}},
     };
-    GameRun run;
+    // Puts the statics back as it found them, also when an exception ends the hook early.
+    struct StaticsKeeper {
+        lang::Ref<platform::display::Sprite> barA = ApplicationMain::barA;
+        lang::Ref<platform::display::Sprite> barB = ApplicationMain::barB;
+        int forceWidth = ApplicationMain::forceWidth;
+        int forceHeight = ApplicationMain::forceHeight;
+        ~StaticsKeeper() {
+            ApplicationMain::barA = barA;
+            ApplicationMain::barB = barB;
+            ApplicationMain::forceWidth = forceWidth;
+            ApplicationMain::forceHeight = forceHeight;
+        }
+    };
+    GameRun run;
+    bool checked = false;
     run.run([&](GameRun&) {
+        // Lives in the hook, so that this test's sprites are dropped while the run is still alive.
+        StaticsKeeper keeper;
         for (const auto& row : rows) {
             SCOPED_TRACE(row.forceWidth);
             // Each row gets new bars, so the bounds read below come from this row's painting
@@ -161,24 +192,26 @@
                 EXPECT_DOUBLE_EQ(bounds->height, rect.height);
             }
         }
-        // Drops the sprites and the forced size while the run is still alive, since the statics
-        // would otherwise carry them into later tests.
-        ApplicationMain::barA = nullptr;
-        ApplicationMain::barB = nullptr;
-        ApplicationMain::forceWidth = ApplicationMain::forceHeight = 0;
+        checked = true;
         return false;
     });
+    EXPECT_TRUE(checked) << "the run ended before its first frame";
 }
 
 TEST(DocumentClass, ItsStageIsTheRootsEvenOffTheDisplayList) {
     GameRun run;
+    bool checked = false;
     run.run([&](GameRun&) {
         auto document = lang::make<DocumentClass>();
+        // Without a stage the comparison below would hold between two null pointers.
+        EXPECT_NE(Lib::stage().get(), nullptr);
         EXPECT_EQ(document->get_stage(), Lib::stage().get());
         // The contrast: an ordinary sprite that was never added to the display list has no stage.
         EXPECT_EQ(lang::make<zantrovel::Main>()->get_stage(), nullptr);
+        checked = true;
         return false;
     });
+    EXPECT_TRUE(checked) << "the run ended before its first frame";
 }
 
 } // namespace
